Two file-opening tests still pass when the situation they are about never arises: files opened from inside a message box, and missing files reported while 2,000 files are open. Make each test fail in that case, so a pass really covers the behaviour it names.

The message-box test installs a callback that opens `paths` while a box is shown, then calls `OpenFiles` with `told`, `paths[0]` and `paths[1]`. Both calls use the same order, so the final list is song01.mp3, song02.mp3 whichever call opened the files. If no box appears, or the callback's call adds nothing, the outer call opens both files itself and the check still holds. The timing test has a similar hole: it opens 2000 files, then compares `fastestRun()` with `10 * noneOpen`, but nothing confirms that those files are in the list.

For the first test, I make the callback open the two files in reverse order and expect song02.mp3, song01.mp3. With the callback working, the outer call finds both files open and adds nothing, so the reversed order survives. If the callback never runs, the present expectation accepts song01.mp3, song02.mp3, while the new one rejects it. A file opened twice still fails, because the list would be longer than two. I prefer this to recording a flag in the callback: a flag shows that the callback ran, not that its files reached the list. It relies on `OpenFiles` keeping the given order, which probably holds with this fixture's settings but still has to be checked.

For the timing test, I assert that `FileList` holds 2000 entries before the second measurement. If opening added none, the present comparison would set one empty-list time against another and pass, whereas the assertion stops the test at 0 instead of 2000. It has to be an `ASSERT_EQ`, because a time taken with the wrong list says nothing. I also check the size after the measurement, so that a list emptied along the way cannot produce a good time.

The factor of ten stays as it is, and the size checks sit outside the measured call, so they add nothing to the time. The unreadable file probably raises more than one box, so the callback may run again, but by then its files are already open and the order does not change.

@@ -188,9 +188,15 @@
     for (int i = 0; i < 2000; ++i)
         open.append(dir.write(QStringLiteral("many/%1.mp3").arg(i), audio));
     form.OpenFiles(open, false);
+    // With files missing from the list the second time would be taken much like the first, and the
+    // comparison would hold whatever an open file costs.
+    ASSERT_EQ(form.FileList.size(), 2000u);
+    const qint64 manyOpen = fastestRun();
+    // Still all open after the last run, so no run was timed with a shorter list.
+    EXPECT_EQ(form.FileList.size(), 2000u);
     // Ten times is the margin allowed; a cost that grew with the open files would go far past it
     // with 2,000 open.
-    EXPECT_LT(fastestRun(), 10 * noneOpen);
+    EXPECT_LT(manyOpen, 10 * noneOpen);
 }
 
 TEST_F(FileListTest, OpeningWithTheProgressWindowLeavesTheFocusInTheGrid)
@@ -233,10 +239,13 @@
     // message box.
     for (const QString& told : {dir.filePath("missing.mp3"), unreadableFile()}) {
         TFormMain form;
-        // As the folder tree does when a change reaches it inside the box.
-        messages.whileMessageShown = [&] { form.OpenFiles(paths, false); };
+        // As the folder tree does when a change reaches it inside the box. The files are opened in
+        // the reverse of the outer call's order, so the list tells which of the two calls opened
+        // them.
+        messages.whileMessageShown = [&] { form.OpenFiles({paths[1], paths[0]}, false); };
         form.OpenFiles({told, paths[0], paths[1]}, false);
-        EXPECT_EQ(fileNames(form), QStringList({"song01.mp3", "song02.mp3"})) << told.toStdString();
+        // The order of the call inside the box, and each file once.
+        EXPECT_EQ(fileNames(form), QStringList({"song02.mp3", "song01.mp3"})) << told.toStdString();
         // The callback holds a reference to this iteration's form, which dies at the loop's end,
         // so it is cleared before that.
         messages.whileMessageShown = nullptr;
